The MARKGROUP loader accepts item texts that are not the numbers they should be. Letters read as 0, trailing characters are dropped, and numbers too large for their field wrap into another valid value. A sequence line without an Id is treated as ID 0, so it can overwrite that group's record. Sequence IDs, insert orders and RefList fields must be whole numbers that are never wrapped; anything else should be reported as negative values are today. A sequence line whose Id is missing or unusable should be passed over. White space around a number and a leading plus must stay acceptable.

The MARKGROUP items reach this code as text, and every one of them becomes a number through strtol or strtoll with a null end pointer. These functions do not say whether the text was a number at all, because the caller has declined the only argument that would tell it. The code then narrows the result with a cast. So there are two silent failures: text that is not a number turns into 0 or into its leading figures, and a number that is too large turns into a different one.

The worst case is the Id of a sequence line in PriSetMarkGroupSeq1Rcd. The comment there says that a line without an ID is skipped, but the item is read with required set to false, and ReadItem answers true with an empty value for an absent item that is not required. The early return therefore covers only a read that failed and was reported. For an absent Id the buffer stays empty, strtol gives 0, and the search looks for sequence ID 0.

Zero is a legal sequence ID, since PriSetMarkGroupSeqID refuses only negative values. If a group with ID 0 exists, a line without an Id finds that group's record and section.Rows reads the line's items into it. If there is no such group, the search fails and the line is passed over. The same input is thus harmless or harmful depending on an unrelated group, which is hard to trace from the symptoms.

PriSetMarkGroupSeqID has the wrapping problem. It converts to long long, tests for a negative value, and only then casts to 32 bits. The text 4294967297 passes the test and is stored as 1. The text 2147483648 passes as well and is stored as -2147483648, which is exactly the kind of value that the test is there to keep out.

PriSetMarkGroupInsertOrder casts to 16 bits first and tests afterwards. Its comment explains that 40000 becomes -25536 and is therefore reported. That works only for values whose low 16 bits happen to give 0 or a negative number. For 65537 the cast gives 1, and for 70000 it gives 4464; both pass the order <= 0 test and are stored as ordinary insert orders.

The RefList loop is more careful about length, and it copies each field so that strtoll cannot run over a tab into the next field. It still accepts whatever strtoll makes of the copy. With the text 12, tab, abc, tab, 7, the present lines store 12, 0, 7 and five times -1. The list then names mark 0, which nobody wrote.

All of these have one cause, so I want one rule for turning an item's text into a number. WholeNumber takes a std::string_view and answers an optional: the number if the entire text is one decimal number, otherwise nothing. NumberFrom builds on it, adds a lowest value and the maximum of the target type, and casts only after both comparisons. The setters then have a single condition to test, and no value can be narrowed before it has been checked.

I could keep strtoll and inspect its end pointer and errno. That needs a terminated string, so RefList would keep its copy buffer, and each caller would have to reset and read errno correctly. std::from_chars works on a range, reports overflow in its result and does not skip white space, so a field's view is enough and one field can never take its number from the next. The figures buffer goes away, and with it the file's need for the cstring and cstdlib headers.

from_chars is stricter than strtoll in two respects that I do not want to pass on. It refuses leading white space and it refuses a plus sign, and texts like that load correctly today. WholeNumber therefore trims white space at both ends and drops one leading plus before converting. The plus is dropped only when something other than a minus follows it, so "+-5" stays invalid, as does a lone "+".

What does get refused is a number with something behind it. An insert order of "3.0" or "3a" is read as 3 today and will be reported. This is deliberate: an item that should be a whole number and is not one should not be guessed at. It is also the part of the change most likely to surprise someone with unusual job data, so the task states it plainly.

The reports stay the ones in use. A sequence ID or insert order that cannot be used goes through the same ReportEssentialDataError call as a negative one. A RefList field that is no number goes through ReportValueRangeError with PriSetMarkGroupRefList_ErrNum, as a negative field does, and the stored list is left untouched. For a sequence line's Id I do not add a report: the line takes the existing NoMrkID trace and answers 1, which is what the comment promises and what already happens to an unknown ID.

Some RefList details must survive the rewrite of the loop. Empty fields between tabs are still passed over without using a slot, and a last field without a tab still counts. The length limit still comes before the number check, and the check for a ninth ID still comes only after the field has proved valid, so a full list followed by empty fields passes. A ten-figure number above the 32-bit maximum is still held at that maximum, because the list already treats it as naming no mark. A field of blanks only, which reads as 0 today, is now reported, since it is neither empty nor a number.

With the examples from above, the new lines behave as follows. An insert order of 65537 exceeds the 16-bit maximum of 32767 and is reported instead of being stored as 1; 40000 is still reported, now because of its size and not because of a wrap. A sequence ID of 4294967297 is reported and the record's SeqID is not written. The list 12, tab, abc, tab, 7 stops at the second field with the ErrNum report.

A test should pin down the boundaries: 32767 and 32768 for the insert order, 2147483647 and 2147483648 for the sequence ID, and 65537 as the value that used to slip through. It should load a group with ID 0 together with a sequence line that has no Id, and check that the group's record keeps its contents. For RefList it should cover a field with letters, a blank field, a padded " 12", a "+7", and eight IDs followed by empty fields. The padded and signed cases matter as much as the refusals, because they show that valid data still loads.

@@ -15,10 +15,12 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,34 @@
 constexpr std::uint32_t kNoMemory = kFault5E08;
 constexpr std::uint32_t kNullObject = kFault5E01;
 constexpr std::size_t kRefListFigures = 10;
+// The white space that may stand around the number of an item.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as one whole decimal number, white space around it allowed; nothing when it is empty or
+// blank, when anything but the number stands in it, or when the number exceeds a long long. So
+// "12" and " +12 " give 12, while "", "abc", "12a" and "1.5" give nothing.
+std::optional<long long> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that the text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number of the text when it lies between `lowest` and the maximum of Int, else nothing.
+// The comparison comes before the cast, so that a number too large for Int is refused and not
+// wrapped into another one.
+template <class Int>
+std::optional<Int> NumberFrom(std::string_view text, Int lowest) {
+    const std::optional<long long> number = WholeNumber(text);
+    if (!number || *number < lowest || *number > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(*number);
+}
 
 }  // namespace
 
@@ -212,11 +242,13 @@
         return 0;
     }
     char id[kSequenceValueSize] = "";
-    // A line without an ID, or with one that no order line gave, is skipped with 1 so that the
-    // walk goes on with the next line.
+    // A line whose ID cannot be read is skipped with 1 so that the walk goes on with the next line.
     if (!section.ReadItem("Id", id, sizeof id, false, 0, status)) return 1;
+    // An absent ID reads as an empty text. That is no number, and must not be taken for the ID 0,
+    // which a group may have. Such a line is skipped like one with an ID that no order line gave.
+    const std::optional<std::int32_t> seqId = NumberFrom<std::int32_t>(id, 0);
     std::int32_t index = -1;
-    if (!PriSrchMarkGrSeqIDIdx(static_cast<std::int32_t>(std::strtol(id, nullptr, 10)), &index)) {
+    if (!seqId || !PriSrchMarkGrSeqIDIdx(*seqId, &index)) {
         Trace("PriSetMarkGroupSeq1Rcd NoMrkID");
         return 1;
     }
@@ -249,26 +281,28 @@
 int CUnitCoreMarkGroupSeq::PriSetMarkGroupSeqID(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') return PriReportEmpty(row, read, status);
-    const long long id = std::strtoll(read.text, nullptr, 10);
-    if (id < 0) return ReportEssentialDataError(row.func, __LINE__, row.code, 0, nullptr, status);
-    Rec(read.record)->SeqID = static_cast<std::int32_t>(id);
-    return 1;
-}
-
-// "InsertOrder1": at least 1, taken as 16 bits.
+    // A text that is no number, or a number beyond 32 bits, is reported as a negative one is.
+    const std::optional<std::int32_t> id = NumberFrom<std::int32_t>(read.text, 0);
+    if (!id) return ReportEssentialDataError(row.func, __LINE__, row.code, 0, nullptr, status);
+    Rec(read.record)->SeqID = *id;
+    return 1;
+}
+
+// "InsertOrder1": a whole number from 1 to 32767, the maximum of the record's 16 bits.
 int CUnitCoreMarkGroupSeq::PriSetMarkGroupInsertOrder(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') return PriReportEmpty(row, read, status);
-    // The check follows the conversion to 16 bits, so 40000 becomes -25536 and is reported as a
-    // value below 1 would be.
-    const auto order = static_cast<std::int16_t>(std::strtol(read.text, nullptr, 10));
-    if (order <= 0) return ReportEssentialDataError(row.func, __LINE__, row.code, 0, nullptr, status);
-    Rec(read.record)->InsertOrder = order;
+    // The range is checked before the conversion to 16 bits, so 40000 and 65537 are both reported
+    // as a value below 1 is; cast first, 65537 would pass as 1.
+    const std::optional<std::int16_t> order = NumberFrom<std::int16_t>(read.text, 1);
+    if (!order) return ReportEssentialDataError(row.func, __LINE__, row.code, 0, nullptr, status);
+    Rec(read.record)->InsertOrder = *order;
     return 1;
 }
 
 // "RefList": up to eight sequence IDs, each ended by a tab (a last one without a tab counts as
-// well), of at most ten figures and not negative. On a finding the list is left unchanged.
+// well), of at most ten figures, each a whole number and not negative. On a finding the list is
+// left unchanged.
 int CUnitCoreMarkGroupSeq::PriSetMarkGroupRefList(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') return PriReportEmpty(row, read, status);
@@ -277,34 +311,27 @@
     // are refused below.
     std::fill(std::begin(ids), std::end(ids), -1);
     int count = 0;
-    for (const char* p = read.text; *p != '\0';) {
-        const char* tab = std::strchr(p, '\t');
-        const std::size_t length = tab != nullptr ? static_cast<std::size_t>(tab - p) : std::strlen(p);
+    for (std::string_view rest = read.text; !rest.empty();) {
+        // The field up to the next tab, or the whole rest when no tab follows.
+        const std::string_view field = rest.substr(0, rest.find('\t'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
         // An empty field between two tabs is passed over without using a slot: 12, tab, tab, 7
         // gives 12, 7 and six times -1.
-        if (length > 0) {
-            // The length counts every character, a sign or blank too. Checked before the copy, it
-            // keeps the figures buffer of ten characters and a terminator from overflowing.
-            if (length > kRefListFigures)
-                return ReportValueRangeError("PtiSetMarkGroupRefList_ErrFigure", __LINE__, row.code, 0, nullptr, status);
-            // The field is converted from a copy because strtoll skips leading white space, tabs
-            // included: a blank field would otherwise take the number of the next one.
-            char figures[kRefListFigures + 1];
-            std::memcpy(figures, p, length);
-            figures[length] = '\0';
-            const long long id = std::strtoll(figures, nullptr, 10);
-            if (id < 0)
-                return ReportValueRangeError("PriSetMarkGroupRefList_ErrNum", __LINE__, row.code, 0, nullptr, status);
-            // Checked only once a further valid ID turns up, so a full list followed by empty
-            // fields still passes.
-            if (count == kMarks)
-                return ReportValueRangeError("PriSetMarkGroupRefList_ErrMaryID", __LINE__, row.code, 0, nullptr,
-                                             status);
-            // Ten figures may exceed every sequence ID: such a number names no mark.
-            ids[count++] = static_cast<std::int32_t>(std::min<long long>(id, std::numeric_limits<std::int32_t>::max()));
-        }
-        if (tab == nullptr) break;
-        p = tab + 1;
+        if (field.empty()) continue;
+        // The length counts every character, a sign or blank too.
+        if (field.size() > kRefListFigures)
+            return ReportValueRangeError("PtiSetMarkGroupRefList_ErrFigure", __LINE__, row.code, 0, nullptr, status);
+        // A field of blanks or letters is a finding like a negative number: read as 0 it would
+        // name a mark that the list does not give.
+        const std::optional<long long> id = WholeNumber(field);
+        if (!id || *id < 0)
+            return ReportValueRangeError("PriSetMarkGroupRefList_ErrNum", __LINE__, row.code, 0, nullptr, status);
+        // Checked only once a further valid ID turns up, so a full list followed by empty fields
+        // still passes.
+        if (count == kMarks)
+            return ReportValueRangeError("PriSetMarkGroupRefList_ErrMaryID", __LINE__, row.code, 0, nullptr, status);
+        // Ten figures may exceed every sequence ID: such a number names no mark.
+        ids[count++] = static_cast<std::int32_t>(std::min<long long>(*id, std::numeric_limits<std::int32_t>::max()));
     }
     std::copy(std::begin(ids), std::end(ids), Rec(read.record)->RefList);
     return 1;
